The button tests try abandoned and refused clicks on push buttons, but not on automatic check boxes. If a check box turned over when a press is released outside it, when it loses the focus with Space held down, or while it is disabled, no test would notice, although the user would see a changed setting that nobody chose. Please cover these cases for automatic check boxes and look at the check itself as well as the notifications. Also cover turning over by Space, and a parent that destroys the check box when BM_CLICK notifies it.

An automatic check box does two things on a click: it turns its check over and it tells the parent. The mouse test creates its control with a plain MakeButton(), which is a push button, and then looks at Clicks(), the capture and BST_PUSHED. A push button has no check, so these assertions cover the notification half of a click and leave the other half alone.

That gap matters most for clicks that must not happen. A check box could turn over on the press and send BN_CLICKED on the release. With the press inside and the release at kOutside, the parent would hear nothing and Clicks() would return 0, yet the box would show a different setting. A count of notifications cannot reveal that, so the check has to be read with BM_GETCHECK.

The existing table of mouse sequences already describes the interesting paths, such as released outside, out and back in, pressed elsewhere and double click. I want to run the same table for both BS_PUSHBUTTON and BS_AUTOCHECKBOX instead of writing a second one for check boxes. A second table would have to be kept in step by hand, and the rule for what counts as a click is meant to be the same for both styles. The two styles go into one small array in the fixture, because the lost focus test needs them as well.

The expected check follows from the click count. A new check box starts unchecked, so an odd number of clicks leaves it at BST_CHECKED and an even number at BST_UNCHECKED, while a push button stays at BST_UNCHECKED throughout. A helper that takes the style and the count states this rule once, and the table needs no extra column that could contradict its clicks value.

Take "down and up inside" as an example. Today it creates a push button and expects one click. With the style loop it also creates an automatic check box, expects one click there too, and expects BST_CHECKED afterwards. For "released outside" the count is 0, so both styles must answer BST_UNCHECKED. A box that turned over on the press would answer BST_CHECKED and fail there, whereas the present lines never create such a box.

The double click case expects two clicks, so the check box must be back at BST_UNCHECKED. Taken alone, that final state cannot tell two turns from none, but the count of 2 beside it and the single click case cover the difference. I keep both assertions for every row for that reason. The failure output also has to name the style now, because the same row runs twice. A SCOPED_TRACE with the case name and the style does that for all the assertions in the pass, including those inside the Mouse helper, so the separate c.name messages are no longer needed.

Losing the focus with Space held down is the keyboard version of the same problem. The present test presses Space, moves the focus to the parent and back, releases Space and expects no click. It goes through the same two styles, with a fresh control for each, and additionally expects BST_UNCHECKED. Destroying the control at the end of each pass keeps two buttons with the same id from overlapping in the parent.

For the disabled state I prefer a separate test to a loop. The existing disabled test ends with BM_CLICK and a count of 0, and it also deals with the grey text of a push button label. Its name speaks of being grey, and I do not want to assume how a disabled check box paints its label. The new test is therefore about the check alone and says nothing about pixels.

In that test the order of the assertions matters. Mouse, Space and BM_CLICK are tried one after another on the same disabled box. If I read the check once at the end, two wrong turns would cancel out and only an odd number would show. So I read it after each attempt, with a message that names the route. The box is set to BST_CHECKED before it is disabled, so that an attempt that wrongly cleared the check would fail just as one that turned it over. The focus is also given before EnableWindow, so the Space keys are tried on a control that was ready to take them.

The test of turning over has a mouse click and a BM_CLICK, and its list of values seen by the parent ends at BST_UNCHECKED. Space belongs there as the third route. After the existing check of that list I focus the box, press Space and expect it to be still BST_UNCHECKED, because the turn belongs to the key up. After the release I expect BST_CHECKED, a count of 3, and BST_CHECKED as the last value the parent saw. I leave out the tick's pixel count for this step, because the focus rectangle may be drawn in the same colour as the tick and where it lies on a check box would still have to be checked.

The table for a parent that destroys the button in its click handler has five pairs: all three routes for BS_PUSHBUTTON, but only mouse and space for BS_AUTOCHECKBOX. The missing pair is a check box clicked by BM_CLICK. The controls are documented to touch nothing after sending a notification, so the pair should hold like the others, and adding it completes the table without any new code in the loop.

All of this stays in the tests, and no control behaviour changes. The expectations rest on rules that the push button cases already state, and on the check being turned before the parent is told, so I expect them to hold for the control as it is. I also keep the existing assertions on clicks, capture and pushed state, so that push buttons are tested as strictly as before.

@@ -43,6 +43,15 @@
     return n;
   }
 
+  LRESULT CheckState() { return SendMessageW(button_, BM_GETCHECK, 0, 0); }
+  // The check a new button of this style must have after so many clicks: an automatic check box
+  // turns over on each, a push button has no check to turn.
+  static LRESULT CheckAfter(DWORD style, int clicks) {
+    return style == BS_AUTOCHECKBOX && clicks % 2 == 1 ? BST_CHECKED : BST_UNCHECKED;
+  }
+
+  // The styles that have to agree on what is a click and what is not.
+  static constexpr DWORD kClickStyles[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX};
   // (50, 30) lies within columns 20 to 99 and rows 20 to 43; (150, 80) is past both the right and
   // the bottom edge.
   static constexpr POINT kInside{50, 30};
@@ -75,15 +84,21 @@
        {{kInside, MouseEvent::LeftDown}, {kInside, MouseEvent::LeftUp}, {kInside, MouseEvent::LeftDoubleClick}, {kInside, MouseEvent::LeftUp}},
        2},
   };
-  for (const Case& c : cases) {
-    MakeButton();
-    for (const auto& [p, event] : c.events) Mouse(p, event);
-    EXPECT_EQ(Clicks(), c.clicks) << c.name;
-    // The capture and the pushed state must be gone however the case ended, the release outside
-    // included, or the button would go on taking mouse input that is not meant for it.
-    EXPECT_EQ(GetCapture(), nullptr) << c.name;
-    EXPECT_EQ(SendMessageW(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.name;
-    DestroyWindow(button_);
+  for (const DWORD style : kClickStyles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", style " << style);
+      MakeButton(style);
+      for (const auto& [p, event] : c.events) Mouse(p, event);
+      EXPECT_EQ(Clicks(), c.clicks);
+      // A press that comes to nothing must not leave a check box turned over either, which the
+      // count of notifications would not show.
+      EXPECT_EQ(CheckState(), CheckAfter(style, c.clicks));
+      // The capture and the pushed state must be gone however the case ended, the release outside
+      // included, or the button would go on taking mouse input that is not meant for it.
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(SendMessageW(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+      DestroyWindow(button_);
+    }
   }
 }
 
@@ -157,13 +172,18 @@
 // Losing the focus forgets the pressed key, so the later key up finds nothing to complete although
 // the button has the focus again by then.
 TEST_F(ButtonControl, LosingTheFocusWithSpaceDownCancelsTheClick) {
-  MakeButton();
-  SetFocus(button_);
-  Key(VK_SPACE, true);
-  SetFocus(parent_);
-  SetFocus(button_);
-  Key(VK_SPACE, false);
-  EXPECT_EQ(Clicks(), 0);
+  for (const DWORD style : kClickStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    MakeButton(style);
+    SetFocus(button_);
+    Key(VK_SPACE, true);
+    SetFocus(parent_);
+    SetFocus(button_);
+    Key(VK_SPACE, false);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(CheckState(), BST_UNCHECKED);
+    DestroyWindow(button_);
+  }
 }
 
 TEST_F(ButtonControl, BmClickClicksOnce) {
@@ -198,6 +218,24 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
+// The check is read after each attempt, since two wrong turns would cancel out by the end.
+TEST_F(ButtonControl, ADisabledCheckBoxKeepsItsCheck) {
+  MakeButton(BS_AUTOCHECKBOX, u"Show");
+  SendMessageW(button_, BM_SETCHECK, BST_CHECKED, 0);
+  SetFocus(button_);
+  EnableWindow(button_, FALSE);
+  Pump();
+  Mouse(kInside, MouseEvent::LeftDown);
+  Mouse(kInside, MouseEvent::LeftUp);
+  EXPECT_EQ(CheckState(), BST_CHECKED) << "mouse";
+  Key(VK_SPACE, true);
+  Key(VK_SPACE, false);
+  EXPECT_EQ(CheckState(), BST_CHECKED) << "Space";
+  SendMessageW(button_, BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckState(), BST_CHECKED) << "BM_CLICK";
+  EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(ButtonControl, DisablingWhilePressedReleasesTheMouse) {
   MakeButton();
   Mouse(kInside, MouseEvent::LeftDown);
@@ -232,7 +270,7 @@
   // box also changes its check on the way, so each pair is tried by itself.
   const std::pair<DWORD, std::function<void()>> clicks[] = {
       {BS_PUSHBUTTON, mouse}, {BS_PUSHBUTTON, space}, {BS_PUSHBUTTON, message},
-      {BS_AUTOCHECKBOX, mouse}, {BS_AUTOCHECKBOX, space},
+      {BS_AUTOCHECKBOX, mouse}, {BS_AUTOCHECKBOX, space}, {BS_AUTOCHECKBOX, message},
   };
   for (const auto& [style, click] : clicks) {
     MakeButton(style);
@@ -428,6 +466,14 @@
   EXPECT_EQ(Count(box, tick), 0);
   EXPECT_EQ(Clicks(), 2);
   EXPECT_EQ(seenByParent, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+  // With Space the box turns over at the key up, where the click is, and not at the key down.
+  SetFocus(button_);
+  Key(VK_SPACE, true);
+  EXPECT_EQ(CheckState(), BST_UNCHECKED);
+  Key(VK_SPACE, false);
+  EXPECT_EQ(CheckState(), BST_CHECKED);
+  EXPECT_EQ(Clicks(), 3);
+  EXPECT_EQ(seenByParent, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 // A plain check box reports the click but leaves its check alone; changing it is up to the parent,
